The process tests spell out the same steps several times. Three polling loops each carry their own counter and sleep. Two tests convert slashes to backslashes by hand, and two tests check the owner's write permission with their own bit arithmetic. The read-only tree test lists the same five files twice, and the lookup test repeats one expectation for three spellings of a path. Such copies can drift apart and hide what each test is about. State each of these steps once, and keep the present time limits, inputs and expected results.

The problem here is repetition in the test code. Nothing in these tests gives a wrong result today. The same few steps are written out in several places, so a reader has to compare the copies to learn that they mean the same thing, and a later change to one copy can easily miss the others.

The clearest case is polling. Spawn loops up to 1000 times with a sleep of 5 ms, and AwaitMarker has two loops of its own, one of up to 2000 rounds and one of up to 200, both with a sleep of 10 ms. The three loops share one structure: test a condition, stop when it holds, otherwise sleep and try again. They still look different, because one puts the condition in the loop header and the other two leave through a break in the body.

I want one helper, WaitUntil, that takes the number of attempts, the interval and the condition. Its loop runs while i is below attempts and done() is false, and it sleeps after each failed check. That is the order all three loops already follow. When the condition holds at the first check, there is no sleep at all, and when it never holds, it is checked exactly attempts times. The limits therefore stay at about 5 s in Spawn, 20 s for the marker to appear and 2 s more for its newline.

I considered a deadline based on a steady clock, which would bound the real waiting time more exactly. It would also change when a slow run gives up, because the present limits count sleeps and leave out the time spent reading files. The comment in Spawn describes the limit as 1000 waits of 5 ms, so I keep counting attempts. WaitUntil returns nothing, because both callers ignore a timeout today: Spawn returns the pid either way, and AwaitMarker returns whatever text it has read, so that the caller's check can fail. A result that nobody reads would only suggest handling that does not exist.

The condition is a template parameter, so each caller can pass a lambda that captures its local variables by reference. This matters in AwaitMarker, where the second condition assigns text on every round and the function returns that variable afterwards. If the marker holds "wine" without a newline, the present loop reads it, finds that the last character is not '\n', and sleeps. The new condition stores the same text and returns false, which leads to the same sleep. After 200 such rounds both versions return "wine".

The second repeated step is the Windows form of a path. The lookup test and the Wine test each build a mutable string and then run std::replace over it. A small WithBackslashes function takes the string by value, replaces the characters and returns the result, so both call sites become one expression and zForm can be const. For a game at /tmp/t/Game/Client.exe, the present lines produce Z:\tmp\t\Game\Client.exe. The new expression converts the string "Z:/tmp/t/Game/Client.exe" and gives exactly the same value.

In the lookup test, the three expectations that should find the process differ only in how the path is spelled: as it stands, with backslashes, and through B/../A. I put the three spellings into an array and state the expectation once in a loop. A bare loop would make a failure harder to place, since every form would report the same source line, so the expectation also prints the form. The comment about resolving the dots moves to the array, because that is where the dotted form now stands. The checks that expect 0 stay as separate lines, because some of them carry a comment of their own about why there is no match.

The read-only tree test names the same five files once to create them and again to take away their write permission. If someone adds a sixth file to the first list only, it is never made read-only, and a later check that it became writable passes without proving anything. A single vector called files feeds both loops and closes that gap. The creation of the links stays between the two loops, and the folders still get their modes after the files, so the order of operations on disk is unchanged.

The lists in the later assertions stay as they are. They mix files and folders and separate what must become writable from what must not, so they state the expectation and do not repeat the setup. Deriving them from files would need filtering, and it would make the test harder to read than the literal lists do.

The last repeated step is the question whether the owner may write. The tree test has a lambda for it, and the test with the closed folder writes out the same mask against fs::perms::none. I turn the lambda into OwnerCanWrite in the fixture and use it in both tests. The lambda reads symlink_status while the other test reads status. Keeping symlink_status is the safer choice, because a link is then judged by itself and not by its target. For open/f.txt the two give the same answer, since the test writes it as a regular file.

With the modes used here, a file at 0440 gives false and the same file at 0640 gives true, under the old expressions as well as under the new function. The check on the group and other bits of a.txt compares the full mode, so it does not fit OwnerCanWrite and stays an explicit comparison. One small loss is that a failure in the closed-folder test now reports a false condition instead of two permission values. The expression still names the file, which I think is enough.

No new test is needed, because the helpers are exercised by the tests that use them. What has to be confirmed is that the whole suite still passes with every expectation in place. The point to watch in review is that each call to WaitUntil carries the right pair of numbers: 1000 and 5 ms, 2000 and 10 ms, 200 and 10 ms. A mistake there would probably show up only on a slow machine.

@@ -89,16 +89,14 @@
     // exec and the command line only later, so wait for both.
     const std::string proc = "/proc/" + std::to_string(pid);
     // Gives up after about 5 s, 1000 waits of 5 ms; the pid is returned either way.
-    for (int i = 0; i < 1000; ++i) {
+    WaitUntil(1000, std::chrono::milliseconds(5), [&] {
       std::error_code error;
       const std::string commandLine = Slurp(proc + "/cmdline");
       // canonical resolves links in the path, as the kernel's exe link does. Arguments in cmdline
       // end with a zero byte, so the text before the first one is argv[0].
-      if (fs::read_symlink(proc + "/exe", error) == fs::canonical(program) &&
-          commandLine.substr(0, commandLine.find('\0')) == argv0)
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      return fs::read_symlink(proc + "/exe", error) == fs::canonical(program) &&
+             commandLine.substr(0, commandLine.find('\0')) == argv0;
+    });
     return pid;
   }
 
@@ -117,18 +115,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Checks `done` up to `attempts` times and sleeps for `interval` after each check that fails. A
+  // timeout is not reported: the callers go on with what they have, and the test's own checks fail.
+  template <typename Condition>
+  static void WaitUntil(int attempts, std::chrono::milliseconds interval, Condition done) {
+    for (int i = 0; i < attempts && !done(); ++i) std::this_thread::sleep_for(interval);
+  }
+
+  // The path as a Windows program writes it, with '\' in place of '/'.
+  static std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+  }
+
+  // Looks at the entry itself: a link is not followed to its target.
+  static bool OwnerCanWrite(const fs::path& path) {
+    return (fs::symlink_status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+  }
+
   // Waits (up to 20 s) for a marker file the started program writes, then returns it.
   static std::string AwaitMarker(const fs::path& marker) {
-    for (int i = 0; i < 2000 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil(2000, std::chrono::milliseconds(10), [&] { return fs::exists(marker); });
     // The writer may still be mid-line: wait for the newline that ends it.
     std::string text;
     // Up to 2 s more. On a timeout whatever was read is returned, so the caller's check can fail
     // instead of the test hanging.
-    for (int i = 0; i < 200; ++i) {
+    WaitUntil(200, std::chrono::milliseconds(10), [&] {
       text = Slurp(marker);
-      if (!text.empty() && text.back() == '\n') break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return !text.empty() && text.back() == '\n';
+    });
     return text;
   }
 
@@ -141,13 +156,12 @@
   const fs::path b = Copy("/bin/sleep", "B/game");
   const pid_t pid = Spawn(a, "game");  // a bare argv[0]: only the executable link can match
 
-  EXPECT_EQ(FindProcessByExecutable(a.c_str()), static_cast<uint32_t>(pid));
-  std::string windowsForm = a.string();
-  std::replace(windowsForm.begin(), windowsForm.end(), '/', '\\');
-  EXPECT_EQ(FindProcessByExecutable(windowsForm.c_str()), static_cast<uint32_t>(pid));
-  // This is B/../A/game below the root: the dots must be resolved, as the exe link holds none.
-  const std::string dotted = (root_ / "B" / ".." / "A" / "game").string();
-  EXPECT_EQ(FindProcessByExecutable(dotted.c_str()), static_cast<uint32_t>(pid));
+  // Three spellings of the running file. The last is B/../A/game below the root: the dots must be
+  // resolved, as the exe link holds none.
+  const std::string forms[] = {a.string(), WithBackslashes(a.string()),
+                               (root_ / "B" / ".." / "A" / "game").string()};
+  for (const std::string& form : forms)
+    EXPECT_EQ(FindProcessByExecutable(form.c_str()), static_cast<uint32_t>(pid)) << form;
 
   // Same bytes and file name as the running copy, but another path and no process.
   EXPECT_EQ(FindProcessByExecutable(b.c_str()), 0u);
@@ -173,8 +187,7 @@
   fs::create_symlink("../drive_c", prefix / "dosdevices" / "c:");
   const fs::path onC = Copy("/bin/sleep", "prefix/drive_c/Game/Client.exe");
 
-  std::string zForm = "Z:" + game.string();
-  std::replace(zForm.begin(), zForm.end(), '/', '\\');
+  const std::string zForm = WithBackslashes("Z:" + game.string());
   const std::string winePrefix = "WINEPREFIX=" + prefix.string();
   struct Case {
     std::string argv0;
@@ -261,16 +274,14 @@
   const fs::path outside = root_ / "outside";
   fs::create_directories(game / "sub" / "deeper");
   fs::create_directories(outside / "dir");
-  for (const fs::path& f : {game / "a.txt", game / "sub" / "b.txt", game / "sub" / "deeper" / "c.txt",
-                            outside / "target.txt", outside / "dir" / "d.txt"})
-    std::ofstream(f) << "x";
+  const std::vector<fs::path> files = {game / "a.txt", game / "sub" / "b.txt", game / "sub" / "deeper" / "c.txt",
+                                       outside / "target.txt", outside / "dir" / "d.txt"};
+  for (const fs::path& f : files) std::ofstream(f) << "x";
   fs::create_symlink(outside / "target.txt", game / "link.txt");
   fs::create_symlink(outside / "dir", game / "sub" / "linkdir");
 
   const auto readOnly = fs::perms::owner_read | fs::perms::group_read;
-  for (const fs::path& f : {game / "a.txt", game / "sub" / "b.txt", game / "sub" / "deeper" / "c.txt",
-                            outside / "target.txt", outside / "dir" / "d.txt"})
-    fs::permissions(f, readOnly);
+  for (const fs::path& f : files) fs::permissions(f, readOnly);
   // Folders keep the owner's search permission, so the tree can still be walked.
   for (const fs::path& d : {game / "sub" / "deeper", game / "sub", outside / "dir", game})
     fs::permissions(d, readOnly | fs::perms::owner_exec);
@@ -278,17 +289,14 @@
   // A trailing backslash must be accepted as a separator.
   EXPECT_EQ(ClearReadOnlyTree((game.string() + "\\").c_str()), kClearReadOnlyDone);
 
-  auto ownerWrite = [](const fs::path& p) {
-    return (fs::symlink_status(p).permissions() & fs::perms::owner_write) != fs::perms::none;
-  };
   for (const fs::path& p : {game, game / "a.txt", game / "sub", game / "sub" / "b.txt", game / "sub" / "deeper",
                             game / "sub" / "deeper" / "c.txt"})
-    EXPECT_TRUE(ownerWrite(p)) << p;
+    EXPECT_TRUE(OwnerCanWrite(p)) << p;
   // Group and others are left as they were.
   EXPECT_EQ(fs::status(game / "a.txt").permissions(), readOnly | fs::perms::owner_write);
   // Reachable from the tree through links alone, so they must keep their read-only modes.
   for (const fs::path& p : {outside / "target.txt", outside / "dir", outside / "dir" / "d.txt"})
-    EXPECT_FALSE(ownerWrite(p)) << p;
+    EXPECT_FALSE(OwnerCanWrite(p)) << p;
 
   EXPECT_EQ(ClearReadOnlyTree((root_ / "missing").c_str()), kClearReadOnlyPathNotFound);
   EXPECT_EQ(ClearReadOnlyTree((game / "a.txt").c_str()), kClearReadOnlyPathNotFound);
@@ -307,7 +315,7 @@
 
   EXPECT_EQ(ClearReadOnlyTree(game.c_str()), kClearReadOnlyAccessDenied);
   // The rest of the tree was still handled.
-  EXPECT_NE(fs::status(game / "open" / "f.txt").permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_TRUE(OwnerCanWrite(game / "open" / "f.txt"));
 }
 
 }  // namespace
